In the relaunch tests, `relaunch_in_child` can lose control of the process it forks. If `relaunch_program` throws, the exception leaves the helper inside the child, which then carries on as a second test process. If a signal interrupts the wait, the helper answers -1 while the child still runs. The child should end inside the helper with a distinct status after a throw, and an interrupted wait should continue.

`relaunch_in_child` forks, points the child's standard output at `output`, calls `relaunch_program` and ends the child with `::_exit(91)` if that call returns. That covers a returned failure but not a thrown one. `relaunch_program` takes a `std::filesystem::path` and a vector of strings, so it probably does path work and allocation before the exec, and either of those can throw. An exception skips `::_exit(91)` and unwinds out of the helper in the child.

From there the child is a copy of the test process with the caller's stack. Google Test normally catches exceptions from a test body, so the child would mark the test as failed and go on to any remaining tests. Its report would go to `output`, because standard output is already redirected. Any `TestFolder` in the caller's frame would also be destroyed in the child, and its destructor removes the folder that the parent still uses. The parent would then receive the exit status of that stray run, probably 1, which says nothing about a throw.

The parent side has a smaller gap of the same sort. It calls `::waitpid` once and answers -1 whenever the result differs from `child`. If a signal handler interrupts the call, `::waitpid` returns -1 with `errno` set to `EINTR`, and the helper gives up on a child that is still running and that nobody collects. I don't expect such a handler in this test program, but the wait should not depend on that.

I put a try block around the `relaunch_program` call and end the child with 92 in a `catch (...)`. Marking the helper `noexcept` would also contain the exception, but the child would then abort, and the parent would answer -1, the same as for a failed fork. Reusing 91 would report a failed exec that never happened. The `::open` and `::dup2` calls don't throw, so they can stay outside the block with their status 90. In the parent I return -1 at once when `fork` fails, then repeat `::waitpid` only while it fails with `EINTR`. Any other wait failure still gives -1, as does a child ended by a signal. This needs `<cerrno>`, and the helper's comment should list the statuses, since it names only 91 today.

For a program that starts and exits with 0, the helper answers 0 before and after, and a returned exec failure stays 91. A throw changes from the status of a stray test run to 92. An interrupted wait for a child that later exits with 0 changes from -1 to 0. Checks that expect 0 therefore keep their meaning and fail with a clearer number. I add no separate case for the throw, because the header promises no input for which `relaunch_program` throws, and a test built on a guess about that would be fragile.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,18 +33,32 @@
 }
 
 // Runs relaunch_program in a child with its output in `output`; answers the
-// child's exit status (91 when the exec failed).
+// child's exit status: 90 when the output could not be redirected, 91 when
+// the exec failed, 92 when relaunch_program threw. Answers -1 when there was
+// no child to wait for or it did not exit by itself.
 int relaunch_in_child(const std::vector<std::string>& arguments, const stdfs::path& running,
                       const stdfs::path& output) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(90);
-    (void)relaunch_program(arguments, running);
+    // An exception must not leave the child's side of the fork: the child
+    // would remove the parent's test folder and go on as a second test run.
+    try {
+      (void)relaunch_program(arguments, running);
+    } catch (...) {
+      ::_exit(92);
+    }
     ::_exit(91);
   }
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  // A signal to the test program only interrupts the wait, not the child.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
